The line list tests read each buffer forwards only, so an edit that leaves a wrong backward link still passes, although moving up depends on those links. Checks are wanted that the list is linked correctly in both directions, that its length matches the line count, and that the cursor's node is the one its number stands for. They should cover moves, inserts, deletes, commits, clearing and the undelete limit. The node primitives need tests of their own. So do edits at each line of a short file, and deleting on the line after the end.

The list behind a buffer is a circle of nodes linked both ways and closed by an end marker. The checks here compare `Lines()` with an expected vector, and `Lines()` follows only the `next` links from the end marker back to itself. A `prev` link is therefore never compared with anything in these assertions. If an insert or a delete repairs one direction and forgets the other, the vector still matches.

The backward links matter in use, because `LinePrev` has to reach the line above, and a `LineGoto` to a lower number probably walks the same way. The goto table does move upwards, but it does so on a freshly built file. That shows the links are right after appending, and says little about the links left by an insert before line 1 or by a delete in the middle.

A concrete case shows the gap. Take the file with the single line "b", with "c" inserted after it and "a" inserted before it. Suppose the insert before sets the marker's `next` and the new node's `next`, but leaves the `prev` of "b" on the end marker. After the empty line goes in, `Lines()` still returns "a", "b", "", "c" and `lineCount` is still 4, so the present checks pass. With the new walk, the step to "b" expects `prev` to be the node of "a", finds the end marker, and fails there.

The undelete limit has the same weakness at the front of the list. After 51 appends the test sees 50 entries, with "deleted 2" in front and "deleted 51" current. If dropping the oldest entry left "deleted 2" pointing back at the freed node, each of those values would still be right. The walk compares that `prev` with the end marker on its first step, so it reports the fault straight away.

I put the rule in one helper, `ExpectCircle`, which takes any `FileBuffer`. It goes forward from the end marker and requires each node's `prev` to be the node it has just come from. At the end, the marker's own `prev` must be the last node reached, and the number of nodes must equal `lineCount`. A separate backward walk would add nothing, since checking each link against its neighbour already proves both directions.

The walk also has to end when the list is broken. A loop that misses the end marker needs some node to be entered from two places, and its single `prev` can match only one of them. Using `ASSERT_EQ` on `prev` makes the helper return at that point, so a damaged list gives a failure and not a hanging test. A plain `EXPECT_EQ` there would lose that property.

The second helper, `ExpectSoundList`, is for the current buffer and adds the cursor. `NodeAt` turns a line number into a node: 0 gives the end marker, a number above `lineCount` gives `NullAddr`, and any other number gives the node reached by that many steps. These are the positions the line list's own header describes, so one comparison serves a cursor on a line, past the end and in a cleared buffer. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only the helper's own line.

I keep the undelete buffer on `ExpectCircle` alone. Its cursor is already checked there by number and by text, and `NodeAt` reads `CurrentBuffer`, which is a different buffer. I could give `NodeAt` a buffer parameter, but nothing here would use it. A second small point is that `LineNodeHeader` is packed, while the test macros take their arguments by reference. I copy each link into a local first, so that no reference has to bind to a packed field.

I considered adding the walk to `LinesOf` in the shared support code, which would cover every test that compares lines. That changes a helper other tests probably rely on, and it would turn a function that returns a value into one that also asserts. The rule belongs to the line list, so its own test fixture is the better place.

The node primitives deserve direct tests as well. `NodeCreateAfter` is checked in the middle of a file, where the new node must become line 3 after the cursor on line 2, and in an undelete buffer with the fragment flag, where the stored length must be `FragmentFlag | 2` while the text stays two bytes. The header does not say whether this call moves the buffer's position, so I check the circle there and make no claim about the cursor. With the pool full, it must return `NullAddr` and raise the report count from 1 to 2.

`LinkNodeRun` needs its caller to prepare the outer links from `InsertionPoint`, so the test does exactly that with a run of two nodes. With the cursor on line 1 of two lines the run stands between two lines, and with the cursor on line 2 the end marker follows it. The header promises that the position stays, so here the cursor is checked too. For `NodeUnlink` I check that the neighbours point at each other and that the pool's free total returns to its earlier value. I leave `lineCount` out of that test, because the function receives only a node.

For whole-line edits I add a test that runs an insert before, an insert after and a delete at each line of a four-line file, next to a plain vector receiving the same changes. At line 1 the insert before gives "x", "line 1" and so on, with the cursor on number 2. After the insert after and the delete, the cursor is still on number 2 and its text is "x". Lines 1 and 4 put the end marker beside the edited place, while lines 2 and 3 have ordinary nodes on both sides, so a mistake in either case has somewhere to show.

Two edges fit into tests that already reach them. After the last of two lines is deleted, the cursor is on number 2 with no node, and the header says a delete there returns false, so I check that the remaining line survives a second call. After `ClearLines` the cursor is on the end marker in an empty circle, so both sides of the insertion point must be the marker, and one appended line must close the circle again.

The commit in the other-window test is the last place that needs the walk, because it gives the cursor line a new node. Both neighbours must point at that node afterwards, and the existing comparison of the other view's node with the cursor's node cannot show whether they do. The present assertions all stay as they are. I have not run any of this, so the new expectations rest on what the header promises and on what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks moving, inserting and deleting by line in the current buffer, and what those edits do to
  * the other state that points at its lines. Each test builds a buffer with MakeFile and puts the
  * cursor on a line with LineGoto, because inserts and deletes act at the cursor. It then compares
- * the lines and the cursor's number and node with what is expected. Saved views of other windows
- * and the marked block hold line numbers of their own, so tests set these up before an edit and
- * read them again after it.
+ * the lines and the cursor's number and node with what is expected. Lines() follows only the next
+ * links, so ExpectSoundList checks the prev links, the line count and the cursor's node as well.
+ * Saved views of other windows and the marked block hold line numbers of their own, so tests set
+ * these up before an edit and read them again after it.
  */
 #include "text/block_marks.h"
 #include "text/line_list.h"
@@ -48,6 +49,43 @@
             lines.push_back("line " + std::to_string(i));
         return lines;
     }
+    // The node that a line number of the current buffer stands for: the end marker for 0, none
+    // for the line after the end.
+    static PoolAddr NodeAt(int32_t line)
+    {
+        if (line > CurrentBuffer.lineCount)
+            return NullAddr;
+        PoolAddr node = CurrentBuffer.endMarker;
+        for (int32_t i = 0; i < line; ++i)
+            node = Node(node)->next;
+        return node;
+    }
+    // Each node leads back to the one before it, the end marker closes the circle both ways, and
+    // there are as many lines as the buffer counts. A walk that missed the end marker would enter
+    // some node from two places, and its prev can match only one, so the ASSERT ends the loop.
+    static void ExpectCircle(const FileBuffer& buffer)
+    {
+        int32_t count = 0;
+        PoolAddr before = buffer.endMarker;
+        for (PoolAddr node = Node(before)->next; node != buffer.endMarker;
+             node = Node(node)->next) {
+            ++count;
+            // Copied, because the header is packed and the macros take references.
+            const PoolAddr prev = Node(node)->prev;
+            ASSERT_EQ(prev, before) << "prev link of line " << count;
+            before = node;
+        }
+        const PoolAddr last = Node(buffer.endMarker)->prev;
+        EXPECT_EQ(last, before) << "prev link of the end marker";
+        EXPECT_EQ(count, buffer.lineCount);
+    }
+    // The current buffer's circle is whole and the cursor's node is the one its number stands for.
+    static void ExpectSoundList(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ExpectCircle(CurrentBuffer);
+        EXPECT_EQ(CurrentBuffer.currentNode, NodeAt(CurrentBuffer.currentLineNumber));
+    }
 };
 
 TEST_F(LineListTest, LineGotoReachesEveryLineAndStopsAtBothEnds)
@@ -68,6 +106,7 @@
         EXPECT_EQ(LineGoto(c.to), c.expected != c.from) << c.from << " -> " << c.to;
         EXPECT_EQ(CurrentBuffer.currentLineNumber, c.expected);
         EXPECT_EQ(NodeString(CurrentBuffer.currentNode), "line " + std::to_string(c.expected));
+        ExpectSoundList("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
     }
 }
 
@@ -83,6 +122,10 @@
     EXPECT_EQ(CurrentBuffer.currentLineNumber, 2);
     EXPECT_EQ(CurrentBuffer.currentNode, NullAddr);
     EXPECT_FALSE(LineNext());
+    // There is no line to delete here, so a second delete fails and the first line stays.
+    EXPECT_FALSE(DeleteCurrentLine());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"line 1"}));
+    ExpectSoundList("delete on the line after the end");
     // Cleared so that the flag checked below can only come from LinePrev.
     TextDirty = false;
     EXPECT_TRUE(LinePrev());
@@ -105,6 +148,7 @@
     ASSERT_TRUE(InsertLineAfter(0, nullptr));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(CurrentBuffer.lineCount, 4);
+    ExpectSoundList("three inserts");
     // Still 1 after three inserts, so this is no count of edits.
     EXPECT_EQ(CurrentBuffer.Modified, 1);
 }
@@ -119,9 +163,120 @@
     const uint8_t x = 'x';
     EXPECT_FALSE(InsertLineBefore(1, &x));
     EXPECT_EQ(OutOfMemoryReports, 1);
+    // The node primitive fails in the same way, with a report of its own.
+    EXPECT_EQ(NodeCreateAfter(1, &x, CurrentBufferRecord), NullAddr);
+    EXPECT_EQ(OutOfMemoryReports, 2);
+    ExpectSoundList("failed inserts");
     EXPECT_EQ(CurrentBuffer.currentLineNumber, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(CurrentBuffer.Modified, 0);
+}
+
+TEST_F(LineListTest, EditsAtEachLineMatchAPlainVector)
+{
+    const uint8_t x = 'x';
+    // Lines 1 and 4 have the end marker as a neighbour, lines 2 and 3 have lines on both sides.
+    for (int32_t line = 1; line <= 4; ++line) {
+        const std::string own = "line " + std::to_string(line);
+        Start(PoolBytes);
+        MakeFile("/t/a.txt", Numbered(4));
+        std::vector<std::string> expected = Numbered(4);
+        LineGoto(line);
+
+        ASSERT_TRUE(InsertLineBefore(1, &x));
+        expected.insert(expected.begin() + (line - 1), "x");
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(CurrentBuffer.currentLineNumber, line + 1);
+        EXPECT_EQ(NodeString(CurrentBuffer.currentNode), own);
+        ExpectSoundList("insert before " + own);
+
+        ASSERT_TRUE(InsertLineAfter(1, &x));
+        expected.insert(expected.begin() + (line + 1), "x");
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(CurrentBuffer.currentLineNumber, line + 1);
+        EXPECT_EQ(NodeString(CurrentBuffer.currentNode), own);
+        ExpectSoundList("insert after " + own);
+
+        // The cursor keeps its number and takes the line that moves up, the second "x".
+        ASSERT_TRUE(DeleteCurrentLine());
+        expected.erase(expected.begin() + line);
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(CurrentBuffer.currentLineNumber, line + 1);
+        EXPECT_EQ(NodeString(CurrentBuffer.currentNode), "x");
+        ExpectSoundList("delete " + own);
+    }
+}
+
+TEST_F(LineListTest, NodeCreateAfterLinksBehindTheCurrentNode)
+{
+    MakeFile("/t/a.txt", {"a", "b", "d"});
+    LineGoto(2);
+    const uint8_t c = 'c';
+    const PoolAddr node = NodeCreateAfter(1, &c, CurrentBufferRecord);
+    ASSERT_NE(node, NullAddr);
+    EXPECT_EQ(node, NodeAt(3));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectCircle(CurrentBuffer);
+
+    // In a buffer that is not current, and with the flag of a line piece: the flag is stored with
+    // the length but does not count as text.
+    const PoolAddr undelete = CurrentBuffer.undeleteBuffer;
+    ASSERT_TRUE(AppendLineTo(1, &c, undelete));
+    const uint8_t text[] = {'p', 'q'};
+    const PoolAddr piece = NodeCreateAfter(uint16_t(FragmentFlag | 2), text, undelete);
+    ASSERT_NE(piece, NullAddr);
+    const uint16_t stored = Node(piece)->length;
+    EXPECT_EQ(stored, FragmentFlag | 2);
+    EXPECT_EQ(NodeString(piece), "pq");
+    EXPECT_EQ(LinesOf(*PoolAt<FileBuffer>(undelete)), (std::vector<std::string>{"c", "pq"}));
+    ExpectCircle(*PoolAt<FileBuffer>(undelete));
+}
+
+TEST_F(LineListTest, ANodeRunGoesInAtTheInsertionPoint)
+{
+    // After line 1 the run stands between two lines; after line 2 the end marker follows it.
+    for (int32_t line = 1; line <= 2; ++line) {
+        Start(PoolBytes);
+        MakeFile("/t/a.txt", Numbered(2));
+        LineGoto(line);
+        PoolAddr before = NullAddr, after = NullAddr;
+        InsertionPoint(CurrentBufferRecord, before, after);
+        EXPECT_EQ(before, NodeAt(line));
+        EXPECT_EQ(after, line == 1 ? NodeAt(2) : CurrentBuffer.endMarker);
+
+        const PoolAddr first = NodeAlloc(1);
+        const PoolAddr last = NodeAlloc(1);
+        ASSERT_NE(first, NullAddr);
+        ASSERT_NE(last, NullAddr);
+        *Node(first) = LineNodeHeader{last, before, 1};
+        *Node(last) = LineNodeHeader{after, first, 1};
+        *NodeText(first) = 'x';
+        *NodeText(last) = 'y';
+        LinkNodeRun(CurrentBufferRecord, first, last, 2);
+
+        std::vector<std::string> expected = Numbered(2);
+        expected.insert(expected.begin() + line, "y");
+        expected.insert(expected.begin() + line, "x");
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(CurrentBuffer.currentLineNumber, line) << "the position stays";
+        ExpectSoundList("run after line " + std::to_string(line));
+    }
+}
+
+TEST_F(LineListTest, NodeUnlinkJoinsTheNeighboursAndFreesTheNode)
+{
+    MakeFile("/t/a.txt", {"a", "b"});
+    const size_t freeBefore = PoolTotalFree();
+    const uint8_t x = 'x';
+    const PoolAddr node = NodeCreateAfter(1, &x, CurrentBufferRecord);
+    ASSERT_NE(node, NullAddr);
+    NodeUnlink(node);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+    const PoolAddr next = Node(NodeAt(1))->next;
+    const PoolAddr prev = Node(NodeAt(2))->prev;
+    EXPECT_EQ(next, NodeAt(2));
+    EXPECT_EQ(prev, NodeAt(1));
+    EXPECT_EQ(PoolTotalFree(), freeBefore);
 }
 
 TEST_F(LineListTest, UndeleteLimitDropsTheOldestEntry)
@@ -141,6 +296,8 @@
     EXPECT_EQ(entries.lineCount, 50);
     EXPECT_EQ(entries.currentLineNumber, 50);
     EXPECT_EQ(NodeString(entries.currentNode), "deleted 51") << "the newest entry is current";
+    // "deleted 2" must lead back to the end marker, not to the entry that went.
+    ExpectCircle(entries);
 }
 
 TEST_F(LineListTest, UndeleteLimitZeroStoresNothing)
@@ -171,12 +328,14 @@
     Type("longer text");
     ASSERT_TRUE(CommitLine()); // a new node for the line it stands on
     EXPECT_EQ(other.view.node, CurrentBuffer.currentNode);
+    ExpectSoundList("commit to a new node");
 
     ASSERT_TRUE(DeleteCurrentLine()); // its own line: it takes the successor
     EXPECT_EQ(other.view.lineNumber, 5);
     EXPECT_EQ(NodeString(other.view.node), "line 6");
     ASSERT_TRUE(DeleteCurrentLine()); // the last line: the line after the end
     EXPECT_EQ(other.view.node, NullAddr);
+    ExpectSoundList("delete of the last line");
 }
 
 TEST_F(LineListTest, BlockMarksFollowDeletedLines)
@@ -258,6 +417,17 @@
     // The other window's view is reset in the same way, so it keeps no node of a removed line.
     EXPECT_EQ(other.view.lineNumber, 0);
     EXPECT_EQ(other.view.node, CurrentBuffer.endMarker);
+    ExpectSoundList("cleared");
+
+    // In the empty circle the end marker is on both sides of the next line to go in.
+    PoolAddr before = NullAddr, after = NullAddr;
+    InsertionPoint(CurrentBufferRecord, before, after);
+    EXPECT_EQ(before, CurrentBuffer.endMarker);
+    EXPECT_EQ(after, CurrentBuffer.endMarker);
+    const uint8_t x = 'x';
+    ASSERT_TRUE(AppendLineTo(1, &x, CurrentBufferRecord));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x"}));
+    ExpectCircle(CurrentBuffer);
 }
 
 } // namespace
